The image registry tests say little about pictures asked for at a given side. The large sample cover is always upright and already encoded, so nothing would notice if the limit were applied to the width instead of the shorter side, or measured in points instead of pixels. The blank square sent for an undecodable picture has only its width checked, at one side.

Please cover upright, sideways and square covers, bitmaps at either scale, small bitmaps, two sides of one picture after it is let go, blank squares in both dimensions, and an unknown id. Every existing check should stay.

`ImageRegistry` has two ways to fetch a picture: `find(id)`, which answers it whole, and `find(id, side)`, which answers it for showing with its shorter side at most `side` pixels. The second is what a page uses for a small view, and its contract has several parts: the shorter side is the one bounded, the bound is in pixels, copies are made once per id and side, and a picture that cannot be decoded becomes a blank square. The tests touch this contract, but the sample data they use leaves much of it unchecked.

The main cause is `largeCover()`. It takes no arguments and always builds a picture of 300 × 450 pixels, which it encodes as PNG. In an upright picture the width is the shorter side, so a registry that bounded the width and a registry that bounded the shorter side give the same result. At a side of 108 both answer 108 × 162, and no assertion on that picture can tell them apart.

A picture lying on its side does tell them apart. For 450 × 300 pixels at a side of 108, the contract gives 162 × 108, while bounding the width would give 108 × 72. So the helper has to take a width and a height. I keep 300 and 450 as default arguments, so that a plain `largeCover()` call still builds the same picture from the same noise sequence.

The second blind spot is the unit. An image has a scale, and its size in points is its pixels divided by that scale. A bitmap of 300 × 450 pixels at scale 2 measures 150 × 225 points. If its shorter side were taken in points, a request at 150 would find it small enough and send all 300 × 450 pixels. In pixels it has to be halved to 150 × 225. I choose 150 for this case because it is exactly where the two readings part.

That case needs the noisy pixels before they are encoded, because `ui::Image::withBitmap` takes a `ui::Bitmap`. I therefore separate the pixel generation into `largeBitmap(width, height)` and let `largeCover` encode its result. Writing a second generator for the bitmap cases would duplicate the loop for no gain. A bitmap at scale 1 goes in beside the one at scale 2, so that a failure in only one of them points at the scale and not at bitmaps in general.

The shapes and scales suit a table, in the form the test of kept pictures already uses: a `Case` struct with a `what` text that every assertion prints. Each case gets its own registry, so no case depends on what an earlier one left behind. The sides are chosen so that the longer side comes out as a whole number: 450 × 108 / 300 is 162, and 450 × 150 / 300 is 225. The table therefore says nothing about how a fraction of a pixel is rounded, which the contract does not promise either.

Most of the new checks want the decoded pixels of what the page is sent, so I add a small helper, `shownAt`. It fetches the id at a side, insists that the answer is `image/png`, and decodes it. It answers nothing when any of those steps fails, and the caller asserts on that. In the table it keeps each case down to the two comparisons that matter, width and height.

The next gap is two sides of one picture. The registry stores its scaled copies by side, and the way this could go wrong is a copy made for one side being answered for another, or being replaced by it. So the new test fetches the cover at 54, then at 108, and expects 108 × 162 from the second request. It then asks at 54 again and expects the very same shared bytes as the first time, which is what being made once per id and side means.

In the same test I let the cover go between the first and the second request. A page draws from answers that left the host earlier, so it may ask for a new side of a picture the view tree no longer holds. The registry keeps the encoded bytes for that purpose, and making the 108 copy after `cover.reset()` shows that scaling works from those bytes and not from the image object. One cover is far below `keptPictures` and `keptBytes`, so forgetting plays no part here. The test also compares the small copy with the whole picture, which is still served, and expects fewer bytes.

The blank square is checked too loosely. The present lines ask for a side of 36 and compare only `shown->width` with 36, so a strip of 36 × 1 pixels would pass although it is no square. I compare the height as well, and I ask at both 36 and 72, so that a blank of one fixed size cannot satisfy the test. The media type check and the limit of 4096 bytes stay, and they now apply at both sides. A blank of one colour should stay well below that limit at 72 as it does at 36.

These blank checks sit at the end of a test whose name speaks of large and small pictures that do decode. I give them a test of their own, with its own registry and a name that states the rule. Both broken samples stay as they are: the PNG that declares 20000 × 20000 pixels, and the truncated one padded with 300 × 1024 bytes. Nothing in those checks needs the cover or the small JPEG used before them, so the separation costs one registry.

Two smaller cases complete the picture. The test of a bitmap served as PNG uses 2 × 2 pixels and looks at the whole picture only, so I also ask for it at 36 and expect the same bytes, since it is already small enough. And an id that was never handed out is looked up without a side only. Asking for it at 36 has to give nothing as well, and not a blank square, because a blank stands for a known picture that cannot be decoded.

I leave out a valid picture with few pixels but many bytes. `largestServedAsItIs` suggests a rule for it, but whether such a picture is re-encoded or sent unchanged after decoding still has to be checked in the implementation, and I do not want a test that guesses. All the new expectations follow from the registry's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -68,6 +68,7 @@
         EXPECT_LE(registry.size(), host::ImageRegistry::keptPictures + 1) << c.what;
     }
     EXPECT_FALSE(host::ImageRegistry().find("0123456789abcdef"));
+    EXPECT_FALSE(host::ImageRegistry().find("0123456789abcdef", 36)) << "no blank square either";
 }
 
 TEST(ImageRegistry, aBitmapIsServedAsPng)
@@ -83,21 +84,68 @@
     auto decoded = ui::Image::withData(*found->bytes, 2);
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)->pixelWidth(), 2);
+    auto atASide = registry.find(*id, 36);
+    ASSERT_TRUE(atASide);
+    EXPECT_EQ(*atASide->bytes, *found->bytes) << "small enough as it is";
     EXPECT_FALSE(registry.idFor(nullptr));
 }
 
-// A picture large enough that a small view should not be sent all of it.
-std::shared_ptr<ui::Image> largeCover()
-{
-    ui::Bitmap bitmap { 300, 450, {} };
+// Noise, which PNG hardly compresses: the pixels of a large picture.
+ui::Bitmap largeBitmap(int width, int height)
+{
+    ui::Bitmap bitmap { width, height, {} };
     std::uint32_t noise = 12345;
-    for (int n = 0; n < 300 * 450; ++n) {
+    for (int n = 0; n < width * height; ++n) {
         noise = noise * 1664525 + 1013904223;
         bitmap.rgba.insert(bitmap.rgba.end(),
             { static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(noise >> 16), 128,
                 255 });
     }
-    return *ui::Image::withData(*ui::encodePng(bitmap));
+    return bitmap;
+}
+
+// A picture large enough that a small view should not be sent all of it.
+std::shared_ptr<ui::Image> largeCover(int width = 300, int height = 450)
+{
+    return *ui::Image::withData(*ui::encodePng(largeBitmap(width, height)));
+}
+
+// The pixels a page is sent for the id at that side; nothing when it is sent no PNG.
+std::optional<ui::Bitmap> shownAt(
+    const host::ImageRegistry& registry, const std::string& id, int side)
+{
+    auto sent = registry.find(id, side);
+    if (!sent || sent->mimeType != "image/png")
+        return std::nullopt;
+    return ui::decodePicture(*sent->bytes, "image/png");
+}
+
+// The side asked for bounds the shorter side, whichever that is, in pixels and not in points.
+TEST(ImageRegistry, theSideAskedForBoundsTheShorterSideInPixels)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<ui::Image> image;
+        int side;
+        int width; // of the picture sent
+        int height;
+    };
+    for (const Case& c : {
+             Case { "upright", largeCover(300, 450), 108, 108, 162 },
+             Case { "on its side", largeCover(450, 300), 108, 162, 108 },
+             Case { "square", largeCover(300, 300), 108, 108, 108 },
+             Case { "bitmap", ui::Image::withBitmap(largeBitmap(300, 450)), 150, 150, 225 },
+             Case { "bitmap of 150 x 225 points", ui::Image::withBitmap(largeBitmap(300, 450), 2),
+                 150, 150, 225 },
+         }) {
+        host::ImageRegistry registry;
+        auto id = registry.idFor(c.image);
+        ASSERT_TRUE(id) << c.what;
+        auto shown = shownAt(registry, *id, c.side);
+        ASSERT_TRUE(shown) << c.what;
+        EXPECT_EQ(shown->width, c.width) << c.what;
+        EXPECT_EQ(shown->height, c.height) << c.what;
+    }
 }
 
 TEST(ImageRegistry, aLargePictureShownSmallIsSentScaledDownAndAPictureSmallEnoughAsItIs)
@@ -122,22 +170,51 @@
     auto tiny = picture(fixtures::tinyJpeg());
     auto tinyId = *registry.idFor(tiny);
     EXPECT_EQ(*registry.find(tinyId, 108)->bytes, fixtures::tinyJpeg());
-
-    // A picture that cannot be decoded, whole or too large to be, is a blank square of the side
-    // asked, never its own bytes.
+}
+
+// A page may ask for a further side of a picture the view tree has let go since.
+TEST(ImageRegistry, eachSideAskedForHasItsOwnCopyAlsoOnceThePictureIsLetGo)
+{
+    host::ImageRegistry registry;
+    auto cover = largeCover();
+    auto id = *registry.idFor(cover);
+    auto small = registry.find(id, 54);
+    ASSERT_TRUE(small);
+    cover.reset();
+
+    auto larger = shownAt(registry, id, 108);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width, 108);
+    EXPECT_EQ(larger->height, 162);
+    auto smallAgain = registry.find(id, 54);
+    ASSERT_TRUE(smallAgain);
+    EXPECT_EQ(smallAgain->bytes, small->bytes) << "the copy made before";
+    auto whole = registry.find(id);
+    ASSERT_TRUE(whole);
+    EXPECT_LT(small->bytes->size(), whole->bytes->size());
+}
+
+// A picture that cannot be decoded, whole or too large to be, is a blank square of the side
+// asked, never its own bytes.
+TEST(ImageRegistry, aPictureThatCannotBeDecodedIsABlankSquareOfTheSideAsked)
+{
+    host::ImageRegistry registry;
     for (const auto& bytes : { fixtures::declaredPng(20000, 20000),
              fixtures::tinyPng().substr(0, 40) + std::string(300 * 1024, 'x') }) {
         auto broken = ui::Image::withData(bytes);
         ASSERT_TRUE(broken);
         auto brokenId = *registry.idFor(*broken);
-        auto blank = registry.find(brokenId, 36);
-        ASSERT_TRUE(blank);
-        EXPECT_EQ(blank->mimeType, "image/png");
-        auto shown = ui::decodePicture(*blank->bytes, "image/png");
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width, 36);
-        EXPECT_LT(blank->bytes->size(), 4096u);
-    }
-}
-
-}
+        for (int side : { 36, 72 }) {
+            auto blank = registry.find(brokenId, side);
+            ASSERT_TRUE(blank) << side;
+            EXPECT_EQ(blank->mimeType, "image/png") << side;
+            auto shown = ui::decodePicture(*blank->bytes, "image/png");
+            ASSERT_TRUE(shown) << side;
+            EXPECT_EQ(shown->width, side);
+            EXPECT_EQ(shown->height, side);
+            EXPECT_LT(blank->bytes->size(), 4096u) << side;
+        }
+    }
+}
+
+}
